The sweep tests walk the cells of a grid with hand-written x, y and z loops, once in the pocket filler and four more times in the inverse-square, Beer-Lambert and cube-symmetry tests. Each copy repeats its own bounds, and the statement that matters sits three or more levels deep, so a wrong limit would be easy to miss. Please state the walk over a grid's cells once and let these places share it. The media, the checks, their tolerances, the failure messages and the point at which a test stops must stay as they are.

Five places in this file spell out the same nest of z, y and x loops. The pocket filler does it with clipped bounds, the inverse-square test with a side of 21, the Beer-Lambert test with a side of 25, and the cube-symmetry test twice with n. The loops carry no information that the fixture lacks, because each fixture already knows its size. What differs between the places is only what happens at a cell, and that part is now the most deeply indented.

The cost is more than looks. Each bound is written again by hand next to a fixture that was built with the same number, so changing a grid's side means changing it in several lines. If a loop limit fell behind the grid, the test would quietly cover fewer cells and still pass. The inverse-square test guards against this with its count of lit cells, but the Beer-Lambert and symmetry loops have no such count.

I want a single function in the anonymous namespace, CellsOfGrid, that takes a size and returns a vector with every cell of that grid. It runs x fastest, then y, then z. The fixture's Index uses the same layout, so the position of a cell in the list is also its index in the extinction and light arrays. In a 21-cube, for example, the cell (10, 10, 0) is at position 220 in both.

The obvious alternative is a function that takes a callable and applies it to each cell. I decide against it because of the assertions. ASSERT_NEAR returns from the function it stands in. Inside a lambda it would leave only the lambda, and the walk would go on to the next cell. A broken sweep would then print thousands of failures, whereas today the test ends at the first one.

A returned vector avoids that problem, because a range-based for keeps the body inside the test function. ASSERT_NEAR still ends the test, and the continue that skips the source's own cell in the inverse-square test still works as written. The price is an allocation of three integers per cell. With sides of 14 to 26 this is negligible beside the sweep itself.

I also consider a loop over the linear index with CellFromIndex, which IntPoint.h already provides. It would work, but each place would again need a loop bound, a cast and a conversion line before it reaches its point. A list of cells lets every place say directly that it visits each cell of f.size, and the size comes from the fixture rather than from a repeated literal.

The pocket filler is the one place that does not walk the whole grid. It clips a cube of 7 cells a side with std::max and std::min on each axis. I replace that with a walk over the whole grid and a test that the largest of the three absolute offsets from the centre is at most 3. Cells outside the grid never appear in the list, so the clipping follows by itself and six bound expressions disappear.

The two forms must pick the same cells, since other tests rest on this medium. Take a 26 x 24 x 22 grid and a centre at (0, 10, 21). The present loops run x from 0 to 3, y from 7 to 13 and z from 18 to 21, which is 4 * 7 * 4 = 112 cells. The new condition accepts x up to 3, y from 7 to 13 and z from 18 upwards, and the grid ends at z = 21, so it gives the same 112 cells.

The random draws must not move either. The centre is still drawn by the same line, before the walk, and the walk itself uses no random numbers. The visiting order inside a pocket does not matter, because every chosen cell is set to the same 0.0f. The filler does visit more cells for each of the six pockets than before, but that is a cheap integer comparison per cell.

In the inverse-square test I also compute the squared distance once, ahead of the check for the source's cell. Today Dist2 is called in the condition and again a few lines later with the same arguments. The value is the same, and the comparison with 0.0 stays valid for the same reason as before. The streamed coordinates come from c.x, c.y and c.z, so a failure message reads as it does now.

The symmetry comparison gets a little more than a flatter loop. At present it subtracts the centre into an array d, permutes and flips into an array e, and adds the centre back when it looks up the image. IntPoint can be indexed by axis for reading and for writing, so the image can be built directly as a cell, one axis at a time, and handed to Index as it is.

A worked case shows that this is the same mapping. With the centre at 7, the cell (9, 4, 11) has the offset (2, -3, 4). Under p = {1, 0, 2} and signs = 1 the present lines give e = (3, 2, 4) and look up (10, 9, 11). The new expression gives 7 - (4 - 7) = 10, 7 + (9 - 7) = 9 and 7 + (11 - 7) = 11, the same cell. The comment on the example offset therefore stays true.

That test walks the grid once to fill the medium and then once for each of the 48 symmetries. I build its list of cells a single time and use it for both, so that the inner loops do not allocate a new vector on every round. In the other two tests the walk happens once per sweep, and asking for the list in the loop header is clearer than giving it a name.

No new case is needed, because the existing checks already pin the walk down. The lit count of 21 * 21 * 21 - 1 in the inverse-square test fails if the list misses a cell other than the source's or holds one twice. None of the tolerances, floors or expected values changes. The function needs no further header, since the file already includes vector and algorithm and already uses IntPoint throughout.

@@ -29,6 +29,18 @@
 {
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Every cell of a grid of the given size, x fastest, then y, then z, as the fixture's arrays are
+// laid out. It is a list and not a callback, so that an ASSERT in the loop body ends the test.
+std::vector<IntPoint> CellsOfGrid(const IntPoint& size)
+{
+    std::vector<IntPoint> cells;
+    for (int z = 0; z < size.z; ++z)
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                cells.emplace_back(x, y, z);
+    return cells;
 }
 
 // A medium of patches of smoke and clear pockets (runs and marks), the
@@ -47,10 +59,9 @@
     std::uniform_int_distribution<int> at(0, std::min({f.size.x, f.size.y, f.size.z}) - 1);
     for (int pocket = 0; pocket < 6; ++pocket) {
         const IntPoint c(at(rng), at(rng), at(rng));
-        for (int z = std::max(c.z - 3, 0); z < std::min(c.z + 4, f.size.z); ++z)
-            for (int y = std::max(c.y - 3, 0); y < std::min(c.y + 4, f.size.y); ++y)
-                for (int x = std::max(c.x - 3, 0); x < std::min(c.x + 4, f.size.x); ++x)
-                    f.extinction[size_t(f.Index(x, y, z))] = 0.0f;
+        for (const IntPoint& cell : CellsOfGrid(f.size))
+            if (std::max({std::abs(cell.x - c.x), std::abs(cell.y - c.y), std::abs(cell.z - c.z)}) <= 3)
+                f.extinction[size_t(f.Index(cell))] = 0.0f;
     }
 }
 
@@ -86,22 +97,19 @@
         f.AddSource(source, s);
         const std::vector<Color> light = f.Sweep(1);
         int lit = 0;
-        for (int z = 0; z < 21; ++z)
-            for (int y = 0; y < 21; ++y)
-                for (int x = 0; x < 21; ++x) {
-                    const IntPoint c(x, y, z);
-                    const Color& l = light[size_t(f.Index(c))];
-                    // A source puts no light into its own cell, where the inverse square has no
-                    // value. Skipping it here also keeps it out of the count of lit cells.
-                    if (Dist2(c, source) == 0.0) {
-                        EXPECT_EQ(Sum(l), 0.0);
-                        continue;
-                    }
-                    ++lit;
-                    const double d2 = Dist2(c, source);
-                    ASSERT_NEAR(l.r * d2 / s.r, 1.0, 0.01) << table << " " << x << " " << y << " " << z;
-                    ASSERT_NEAR(l.b * d2 / s.b, 1.0, 0.01) << table << " " << x << " " << y << " " << z;
-                }
+        for (const IntPoint& c : CellsOfGrid(f.size)) {
+            const Color& l = light[size_t(f.Index(c))];
+            const double d2 = Dist2(c, source);
+            // A source puts no light into its own cell, where the inverse square has no value.
+            // Skipping it here also keeps it out of the count of lit cells.
+            if (d2 == 0.0) {
+                EXPECT_EQ(Sum(l), 0.0);
+                continue;
+            }
+            ++lit;
+            ASSERT_NEAR(l.r * d2 / s.r, 1.0, 0.01) << table << " " << c.x << " " << c.y << " " << c.z;
+            ASSERT_NEAR(l.b * d2 / s.b, 1.0, 0.01) << table << " " << c.x << " " << c.y << " " << c.z;
+        }
         EXPECT_EQ(lit, 21 * 21 * 21 - 1);
     }
 }
@@ -126,18 +134,14 @@
     for (const IntPoint& a : axes)
         for (int d = 1; d <= 12; ++d)
             EXPECT_NEAR(ratio(source + a * d), std::exp2(e * d), 1e-3) << a.x << a.y << a.z << " " << d;
-    for (int z = 0; z < 25; ++z)
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 25; ++x) {
-                const IntPoint c(x, y, z);
-                const double d2 = Dist2(c, source);
-                if (d2 > 0.0) {
-                    // Off the axes the smoke is measured along the straight line to the source,
-                    // and the bound is a relative 5 percent instead of the absolute 1e-3 used on
-                    // the axes.
-                    ASSERT_NEAR(ratio(c) / std::exp2(e * std::sqrt(d2)), 1.0, 0.05) << x << " " << y << " " << z;
-                }
-            }
+    for (const IntPoint& c : CellsOfGrid(f.size)) {
+        const double d2 = Dist2(c, source);
+        if (d2 > 0.0) {
+            // Off the axes the smoke is measured along the straight line to the source, and the
+            // bound is a relative 5 percent instead of the absolute 1e-3 used on the axes.
+            ASSERT_NEAR(ratio(c) / std::exp2(e * std::sqrt(d2)), 1.0, 0.05) << c.x << " " << c.y << " " << c.z;
+        }
+    }
 }
 
 // A centred source in a medium with the symmetries of the cube (clear
@@ -147,41 +151,36 @@
     const int n = 15, c = 7;
     SweepFixture f(IntPoint(n, n, n));
     f.shader.stopTransparency = 1e-8f;
-    for (int z = 0; z < n; ++z)
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                // Sorted absolute offsets are the same for all mirrored and permuted copies of a
-                // cell, so anything computed from them has the cube's symmetry. The offset (-3, 1,
-                // 0) sorts to (0, 1, 3) and is a pocket; (1, 2, 5) is smoke with (1 + 4 + 5) % 3 =
-                // 1, an extinction of -0.08.
-                std::array<int, 3> d = {std::abs(x - c), std::abs(y - c), std::abs(z - c)};
-                std::sort(d.begin(), d.end());
-                const bool pocket = d[2] >= 3 && d[2] <= 4 && d[0] <= 2;
-                f.extinction[size_t(f.Index(x, y, z))] = pocket ? 0.0f : -0.05f - 0.03f * float((d[0] + 2 * d[1] + d[2]) % 3);
-            }
+    const std::vector<IntPoint> cells = CellsOfGrid(f.size);
+    for (const IntPoint& cell : cells) {
+        // Sorted absolute offsets are the same for all mirrored and permuted copies of a cell, so
+        // anything computed from them has the cube's symmetry. The offset (-3, 1, 0) sorts to (0,
+        // 1, 3) and is a pocket; (1, 2, 5) is smoke with (1 + 4 + 5) % 3 = 1, an extinction of
+        // -0.08.
+        std::array<int, 3> d = {std::abs(cell.x - c), std::abs(cell.y - c), std::abs(cell.z - c)};
+        std::sort(d.begin(), d.end());
+        const bool pocket = d[2] >= 3 && d[2] <= 4 && d[0] <= 2;
+        f.extinction[size_t(f.Index(cell))] = pocket ? 0.0f : -0.05f - 0.03f * float((d[0] + 2 * d[1] + d[2]) % 3);
+    }
     f.AddSource(IntPoint(c, c, c), Color(1.0f, 1.0f, 1.0f));
     const std::vector<Color> light = f.Sweep(1);
     const int perms[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     double worst = 0.0;
     for (const auto& p : perms)
         for (int signs = 0; signs < 8; ++signs)
-            for (int z = 0; z < n; ++z)
-                for (int y = 0; y < n; ++y)
-                    for (int x = 0; x < n; ++x) {
-                        const int d[3] = {x - c, y - c, z - c};
-                        int e[3];
-                        // Each of the 48 symmetries permutes the axes and flips those whose bit is
-                        // set in signs. With p = {1, 0, 2} and signs = 1 the offset (2, -3, 4)
-                        // goes to (3, 2, 4). The odd side puts the centre on a cell, so the image
-                        // stays inside the grid.
-                        for (int a = 0; a < 3; ++a)
-                            e[a] = (signs >> a & 1 ? -1 : 1) * d[p[a]];
-                        const float u = light[size_t(f.Index(x, y, z))].r;
-                        const float v = light[size_t(f.Index(e[0] + c, e[1] + c, e[2] + c))].r;
-                        // The floor of 1e-30 keeps the division defined on cells without light,
-                        // such as the source's own.
-                        worst = std::max(worst, std::fabs(double(u) - v) / std::max(double(u), 1e-30));
-                    }
+            for (const IntPoint& cell : cells) {
+                IntPoint image;
+                // Each of the 48 symmetries permutes the axes and flips those whose bit is set in
+                // signs. With p = {1, 0, 2} and signs = 1 the offset (2, -3, 4) goes to (3, 2, 4).
+                // The odd side puts the centre on a cell, so the image stays inside the grid.
+                for (int a = 0; a < 3; ++a)
+                    image[a] = c + (signs >> a & 1 ? -1 : 1) * (cell[p[a]] - c);
+                const float u = light[size_t(f.Index(cell))].r;
+                const float v = light[size_t(f.Index(image))].r;
+                // The floor of 1e-30 keeps the division defined on cells without light, such as
+                // the source's own.
+                worst = std::max(worst, std::fabs(double(u) - v) / std::max(double(u), 1e-30));
+            }
     EXPECT_LT(worst, 1e-5);
 }
 
